The tests for the IRREG table say that looking up a verb ignores case, but the only lookup that relies on this is the one for "sum". Nothing shows that the other irregular verbs can be found by a name that is not in capitals, or that the rows then match. Please extend the tests so that each verb in the lookup table is also asked for in small letters and with only its first letter a capital, and gives the same tenses, in the same order, with the same six forms. A failure should name the spelling concerned.

The tests read the IRREG rows of a verb through `rowsOf`, which opens the data file and selects on the `VERBO` field. The names in `kLookedUp` are in capitals, so the tests that walk that table only ever ask in capitals. The exception is the test on the rows of sum, which calls `rowsOf("sum")` and notes beside it that the comparison ignores case. That one call is the whole evidence for a property that should hold for every verb in the table.

The gap matters because the property belongs to the lookup and the stored names together. If one verb's rows could only be reached in capitals, the sum test would still pass, and so would every test that uses the capitals from `kLookedUp`. The header comment describes the table without mentioning case, so a reader learns about it only from a remark at the end of one line.

The check I want is a comparison, not more literal forms. The capitals lookup already has its own tests, so it can serve as the reference: whatever it returns, the other spellings must return too. Writing out the expected forms of all ten verbs would duplicate the table inside the test and would mix two questions, whether the Latin is right and whether the lookup ignores case. Comparing two record sets answers only the second one.

Two other spellings are enough: all small letters, and a capital followed by small letters. A small helper, `otherSpellings`, derives both from the name in capitals, so `kLookedUp` needs no extra column that could drift from the name. For "SUM" it gives "sum" and "Sum"; for "EO" it gives "eo" and "Eo". Each character goes through `std::tolower` as an `unsigned char`, which is the safe way to call it and needs `<cctype>`. The helper calls `front()`, so it requires a non-empty name, and every name in the table is one.

`rowsOf` takes a `const char*` today and wraps it in a `std::string` for `Where::equals`. The derived spellings are strings already, so I let it take a `const std::string&` and pass that straight on. The calls with `v.verb` and with the literal "sum" convert implicitly and behave as before. The text overload of `equals` is still the one chosen, because a `std::string` does not convert to a number.

The new test needs the six person fields, which at present are spelled out inside the loop that checks for empty forms and small letters. I give that list a name, `kPersons`, and use it in both places, so the two tests cannot disagree about which fields hold forms. The existing loop visits the same fields in the same order. I could compare everything that `fields()` reports, but the tense code and the six forms are what these tests are about, and naming them keeps a failure easy to read.

Two empty record sets would compare as equal, so the test first requires the capitals lookup to return at least as many rows as the verb has codes. That bound is safe: the codes in each list are distinct, and another test already requires each of them to be found. I use "at least" because the table may hold rows beyond the listed ones. The row counts of the two lookups are then asserted equal before the rows are walked. This matters because `field` throws `std::out_of_range` past the last row, and a shorter result should fail with a clear message instead of an exception.

Take FIO, whose list is `kSeven`. Under the present lines it is asked for only as "FIO", so a lookup of "fio" that returned nothing would go unnoticed. Under the new lines "FIO" must give at least 7 rows, and "fio" and "Fio" must each give the same number. If "fio" gave 0 rows, the count assertion would fail and print "fio". If the count matched but one form differed, the message would give the spelling, the tense code and the person field.

Walking both sets in step also pins the order, since `TIEMPO` is compared row by row. The database header promises that a table is read in an explicit order which record sets keep, so matching positions are a fair expectation. Only the tests change, and the literal checks on sum stay as they are, because they still anchor the actual text of two forms. I also add a sentence to the header comment, so that the property is stated along with the other facts about the table.

@@ -1,9 +1,11 @@
 // The lesson file's IRREG table, written from the grammar library when the
 // file is built: the present system of each irregular verb is there, each
 // verb's row 111 comes first, and forms are written in capitals with "-" for
-// a missing person.
+// a missing person. A verb's rows are found whatever the case its name is
+// written in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 const std::vector<int> kTwelve{111, 211, 311, 112, 212, 113, 313, 121, 221, 321, 122, 222};
 const std::vector<int> kFive{111, 211, 311, 112, 212};
 
+// The fields that hold a row's forms, one for each person.
+const std::vector<const char*> kPersons{"PER1", "PER2", "PER3", "PER4", "PER5", "PER6"};
+
 // The present system of each verb (fero in both voices), fio's rows for
 // facio's passive; volo and malo have no imperative.
 const std::vector<VerbRows> kLookedUp{
@@ -29,9 +34,19 @@
     {"FIO", kSeven}, {"FERO", kTwelve},  {"VOLO", kFive},    {"NOLO", kSeven}, {"MALO", kFive},
 };
 
-data::Recordset rowsOf(const char* verb) {
+data::Recordset rowsOf(const std::string& verb) {
     const auto db = data::Database::open(std::string(QUIRENDA_TEST_DATA_DIR) + "/base1.mdb");
-    return db.select("IRREG", data::Where::equals("VERBO", std::string(verb)));
+    return db.select("IRREG", data::Where::equals("VERBO", verb));
+}
+
+// A verb given in capitals, written in small letters and with only its first
+// letter a capital.
+std::vector<std::string> otherSpellings(const std::string& verb) {
+    std::string small = verb;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string initial = small;
+    initial.front() = verb.front();
+    return {small, initial};
 }
 
 TEST(IrregRows, EveryLookedUpRowExists) {
@@ -54,10 +69,31 @@
         for (; !rs.eof(); rs.moveNext()) {
             EXPECT_TRUE(seen.insert(std::stoi(rs.field("TIEMPO"))).second)
                 << v.verb << " " << rs.field("TIEMPO");
-            for (const char* per : {"PER1", "PER2", "PER3", "PER4", "PER5", "PER6"}) {
+            for (const char* per : kPersons) {
                 const std::string& form = rs.field(per);
                 EXPECT_FALSE(form.empty()) << v.verb << " " << per;
                 for (char c : form) EXPECT_FALSE(c >= 'a' && c <= 'z') << v.verb << " " << form;
+            }
+        }
+    }
+}
+
+// The same rows in the same order, however the verb's name is capitalised.
+TEST(IrregRows, EverySpellingOfAVerbFindsTheSameRows) {
+    for (const auto& v : kLookedUp) {
+        auto expected = rowsOf(v.verb);
+        ASSERT_GE(expected.recordCount(), static_cast<long>(v.codes.size())) << v.verb;
+        for (const auto& spelling : otherSpellings(v.verb)) {
+            auto rs = rowsOf(spelling);
+            ASSERT_EQ(rs.recordCount(), expected.recordCount()) << spelling;
+            rs.moveFirst();
+            for (expected.moveFirst(); !expected.eof(); expected.moveNext(), rs.moveNext()) {
+                const std::string& code = expected.field("TIEMPO");
+                EXPECT_EQ(rs.field("TIEMPO"), code) << spelling;
+                for (const char* per : kPersons) {
+                    EXPECT_EQ(rs.field(per), expected.field(per))
+                        << spelling << " " << code << " " << per;
+                }
             }
         }
     }
